The file dialog code works out a name without its folder in three places and asks the search path for it in two. Each rule should be stated once, so that accepting a file and shortening its name cannot drift apart. Dialog results and messages must stay the same.

foundOnSearchPath and bareWhenOnSearchPath begin the same way: both take the filename part of name, declare a kPathBuffer array and call acedFindFile. They differ only in what they do with the answer, because the first keeps the status and the second also needs the path that was found. acedGetFileD then repeats the filename expression when it replaces a name that is not there as given. The check that accepts a name and the code that returns it bare must agree on what the bare name is, yet nothing ties these copies together.

I split the shared part into two small helpers. bareName gives the filename part, and findOnSearchPath takes a bare name and returns the path found, or an empty string. One function can then serve both users: the open check asks whether the result is empty, and bareWhenOnSearchPath passes the result on to equivalent. Calling bareWhenOnSearchPath from the open check would not work, because it returns name both when nothing is found and when a different file is found. An empty string is a safe sign of failure, since acedFindFile promises a full path with RTNORM. It also answers RTERROR when the path does not fit, and that case still counts as not found.

Take name as "/work/parts.txt", not there, with searched and typedBare true. Today foundOnSearchPath reduces it to "parts.txt" and looks that up; if the lookup succeeds, name becomes "parts.txt". With the helpers, findOnSearchPath receives "parts.txt", returns a path such as "/support/parts.txt", and name becomes "parts.txt" again. If the lookup fails, the result is empty and the user still gets the "does not exist" message and RTERROR.

Callers such as the library commands and the image dialogs see no difference, so nothing else has to change. Tests should pin down three cases: a bare name found only on the search path, a name found nowhere, and an existing file whose bare name finds a different file, which must keep its folder.

@@ -24,18 +24,22 @@
   return !name.empty() && (name.front() == '/' || name.front() == '\\');
 }
 
-// Whether the search path finds a file of the name's own name.
-bool foundOnSearchPath(const std::string& name) {
-  const std::string bare = std::filesystem::path(name).filename().string();
+// The file name alone, without its folder.
+std::string bareName(const std::string& name) {
+  return std::filesystem::path(name).filename().string();
+}
+
+// The path of the file that the search path finds by a bare name; empty when it finds none.
+std::string findOnSearchPath(const std::string& bare) {
   char found[kPathBuffer];
-  return acedFindFile(bare.c_str(), found, sizeof found) == RTNORM;
+  return acedFindFile(bare.c_str(), found, sizeof found) == RTNORM ? found : "";
 }
 
 // The file name alone when the search path finds that very file by it; else the name.
 std::string bareWhenOnSearchPath(const std::string& name) {
-  const std::string bare = std::filesystem::path(name).filename().string();
-  char found[kPathBuffer];
-  if (acedFindFile(bare.c_str(), found, sizeof found) != RTNORM) return name;
+  const std::string bare = bareName(name);
+  const std::string found = findOnSearchPath(bare);
+  if (found.empty()) return name;
   if (bare == name) return bare;
   std::error_code ec;
   return std::filesystem::equivalent(found, name, ec) ? bare : name;
@@ -83,11 +87,11 @@
     const bool there = std::filesystem::is_regular_file(name, ec);
     // The open dialog takes only a file that is there; with the search path, also a bare
     // name the path finds.
-    if (!there && !(searched && typedBare && foundOnSearchPath(name))) {
+    if (!there && !(searched && typedBare && !findOnSearchPath(bareName(name)).empty())) {
       acutPrintf("\nThe file %s does not exist.", name.c_str());
       return RTERROR;
     }
-    if (!there) name = std::filesystem::path(name).filename().string();
+    if (!there) name = bareName(name);
   }
   if (searched) name = bareWhenOnSearchPath(name);
   result->restype = RTSTR;
